The summary and links reports of the Python binding each carry their own copy of the same sequence: check the options, release the interpreter lock, open the source, run the report, turn failures into exceptions. A fix to one copy can easily miss the other. Keep that sequence in one place, so that the two reports differ only in what they write. Results, exceptions and message texts must stay as they are.

Today `summary` and `links` have almost the same body. Both call `checkedOptions` with `std::nullopt` for the charset, construct a `py::gil_scoped_release`, open the source with `openSource`, and collect output in a `std::ostringstream`. Both throw a `ReaderError` when the report function returns false, throw an `OsError` when `stream->failed()` is true, and return the collected string. The real differences are the call itself, `writeSummary` or `writeLinks`, the `LinksRequest` that the second one needs, and the last word of the `ReaderError` text. The order of these steps matters, and at present it has to be kept right twice.

I move the sequence into a function template named `report`, which takes the source, the flags, the buffer size, the word for the error text and a callable that writes the report. `summary` and `links` keep their signatures and become one call each. A smaller helper that only opens the stream would leave both failure checks duplicated, and those are the part most likely to drift. A template parameter suits the callable better than `std::function`, because each lambda is passed straight in and called once, so type erasure would gain nothing.

The order inside `report` is the present one. Options are checked while the interpreter lock is still held, and the lock is released before the source is opened. The callable therefore runs without the lock and must not touch Python objects. Both lambdas respect this, since they use only C++ values, and I state the rule in the comment on `report` because a later report could break it unnoticed. The false result is still tested before `stream->failed()`, so a run where both conditions hold still raises `ReaderError`. That case is possible for links, because `writeLinks` also returns false when the stream cannot be read again.

Take a source whose `name()` gives "page.html" and suppose `writeLinks` returns false. The present lines throw a `ReaderError` with the text "page.html: the reader could not be started for the links". In the new code `what` is "links", and appending it to the shared text gives the same message. For `summary` the word is "summary", so that message also stays the same. If the writer returns true but the stream has failed, both versions throw an `OsError` made of the name, a colon and a space, and `stream->failure()`.

The `links` lambda captures `source` by reference, which is safe because `report` calls it before returning. It still passes `source.data` for a path and an empty string for bytes. No caller has to change. A test should pin down that both reports return the same JSON as before for a path and for bytes, and that an input which cannot be opened raises the same exception from each. The `ReaderError` branch is probably hard to reach from Python, so the message text there is best checked by reading.

@@ -177,31 +177,39 @@
   return py::bytes(output);
 }
 
-// htmread -t json --summary: the JSON object of the summary.
-std::string summary(const Source& source, int64_t flags, int64_t buffer) {
+// A report on the source: what write(stream, run, out) puts into `out`.
+// `write` runs with the interpreter's lock released and returns false when
+// it could not start the reader; `what` names the report in that error.
+template <typename Write>
+std::string report(const Source& source, int64_t flags, int64_t buffer, const char* what,
+                   const Write& write) {
   const Options checked = checkedOptions(flags, buffer, std::nullopt);
   py::gil_scoped_release release;
   auto stream = openSource(source);
   std::ostringstream out;
-  if (!htmread::writeSummary(stream->stream(), runOptions(checked), out, true))
-    throw ReaderError(source.name() + ": the reader could not be started for the summary");
+  if (!write(stream->stream(), runOptions(checked), out))
+    throw ReaderError(source.name() + ": the reader could not be started for the " + what);
   if (stream->failed()) throw OsError(source.name() + ": " + stream->failure());
   return std::move(out).str();
 }
 
+// htmread -t json --summary: the JSON object of the summary.
+std::string summary(const Source& source, int64_t flags, int64_t buffer) {
+  return report(source, flags, buffer, "summary",
+                [](HostStream* stream, const htmhost::RunOptions& run, std::ostream& out) {
+                  return htmread::writeSummary(stream, run, out, true);
+                });
+}
+
 // htmread -t json --links: one JSON object a line per hotspot.
 std::string links(const Source& source, int64_t flags, int64_t buffer) {
-  const Options checked = checkedOptions(flags, buffer, std::nullopt);
-  py::gil_scoped_release release;
-  auto stream = openSource(source);
-  std::ostringstream out;
-  htmread::LinksRequest request;
-  request.list = true;
-  if (!htmread::writeLinks(stream->stream(), source.isPath ? source.data : "", runOptions(checked),
-                           request, out, true))
-    throw ReaderError(source.name() + ": the reader could not be started for the links");
-  if (stream->failed()) throw OsError(source.name() + ": " + stream->failure());
-  return std::move(out).str();
+  return report(source, flags, buffer, "links",
+                [&source](HostStream* stream, const htmhost::RunOptions& run, std::ostream& out) {
+                  htmread::LinksRequest request;
+                  request.list = true;
+                  return htmread::writeLinks(stream, source.isPath ? source.data : "", run,
+                                             request, out, true);
+                });
 }
 
 // The reader run fill by fill, each fill given as the JSON Lines htmread
